The PTZ control code table sorts commands by what their value means, so focus speed and cruise group count as separate kinds although both fill byte 5, and iris speed and preset number do the same for byte 6. SGC_PtzCode then repeats the same assignment for each, and the kinds are called speeds even where they carry a number. Please simplify this so that a command is classified by where its values go, and the handling of absent and oversized values is stated once. SGC_PtzCode must give the same result for every command block.

PtzSpeed is meant to say where the values of a command go, but it mixes that with what the values mean. kFocus and kNumber5 both end in au8[4] = Byte(u32First), and kIris and kNumber6 both end in au8[5] = Byte(u32First). Someone who adds a command has to choose between two constants that behave identically, and may well add another case for the next meaning. The name is also wrong for a preset number or a cruise group, neither of which is a speed.

The values themselves are read in two steps. u32First and u32Second each repeat the rule that a zero present word makes the value 0, and Byte then limits the result to 0xFF at every place that stores it. The zoom case goes around Byte with its own limit of 0x0F. Both steps belong to one question, namely what byte a present word and its value word produce, so I want one function to answer it.

I classify by destination instead. PtzValues keeps kNone, kPanTilt and kZoom, and the four single-byte kinds become kByte5 and kByte6. The meanings stay in the enum comments, because the reader of the table still wants to know that byte 6 carries an iris speed or a preset number. While I am there I correct two comments. kNone is described as the stop, although the row for 0x1002 uses it as well and the brush takes no values either. The comment on kNumber5 mentions an auxiliary switch, but the switch number comes from u8Fixed5 in the brush rows, so the new comment names only focus speed and cruise group.

I considered dropping the enum and storing a byte index for each value in the table. That would suit focus, iris, presets and cruise, but zoom goes into the high half of byte 7 with a smaller limit, and pan and tilt need two destinations. The table would need a shift, a limit and a second index that most rows leave at a default. A switch with five short cases is easier to read than that. Stacking the case labels, with kFocus above kNumber5, would remove the repeated assignments but keep the misleading choice in the table.

For the values, PairByte takes a pointer to a present word and the value word behind it. The command block holds the first pair at words 1 and 2 and the second at words 3 and 4, so the calls are PairByte(pu32 + 1) and PairByte(pu32 + 3). The zoom value is now limited to 0xFF before it is limited to 0x0F. This cannot alter the outcome, since any value above 0xFF is also above 0x0F and ends at 0x0F either way.

Take command 0x202 with the first value present and equal to 300. Today u32First is 300, the kFocus case stores Byte(300), and the first seven bytes are A5 0F 01 42 FF 00 00. With the new lines u8First is already 0xFF and the kByte5 case stores it, which gives the same seven bytes. For command 0x302 with a present value of 20, both forms limit it to 15 and shift it, so byte 7 is F0 and the first seven bytes are A5 0F 01 10 00 00 F0.

The remaining edge is a value whose present word is 0. It counts as 0 whatever its value word holds, and PairByte keeps that. The brush rows use kNone, so the fixed 1 in byte 5 is still left untouched by the switch. PtzCode is filled by position, so renaming its member to enValues affects only the switch, and the prototype that callers use does not change.

A test should pin the full output for one command of each destination, and for both meanings of bytes 5 and 6: focus and cruise run, iris and a preset. It should also cover a zoom value above 255, a pan and tilt command with only the second value present, and a brush command with a first value that must be ignored. These expectations hold before and after the change, so the test can be written first.

@@ -33,21 +33,19 @@
 
 namespace {
 
-/* Which byte 4 a command code sets and where its values go. */
-enum PtzSpeed : uint8_t {
-    kNone,     /* stop: no values */
+/* Where the values of a command go in the control code. */
+enum PtzValues : uint8_t {
+    kNone,     /* no values (stop, end of a cruise, brush) */
     kPanTilt,  /* first: pan speed (byte 5), second: tilt speed (byte 6) */
     kZoom,     /* first: zoom speed (high half of byte 7) */
-    kFocus,    /* first: focus speed (byte 5) */
-    kIris,     /* first: iris speed (byte 6) */
-    kNumber6,  /* first: preset number (byte 6) */
-    kNumber5,  /* first: cruise group or auxiliary switch (byte 5) */
+    kByte5,    /* first: focus speed or cruise group (byte 5) */
+    kByte6,    /* first: iris speed or preset number (byte 6) */
 };
 
 struct PtzCode {
     uint32_t u32Cmd;
     uint8_t u8Op;      /* byte 4 */
-    PtzSpeed enSpeed;
+    PtzValues enValues;
     uint8_t u8Fixed5;  /* byte 5 when the command fixes it (auxiliary switch 1: brush) */
 };
 
@@ -64,18 +62,20 @@
     PTZ_PAIR(0x800, 0x09), PTZ_PAIR(0x802, 0x05), /* up-right, down-right */
     PTZ_PAIR(0x810, 0x19), PTZ_PAIR(0x812, 0x15), PTZ_PAIR(0x820, 0x29), PTZ_PAIR(0x822, 0x25),
     {0x302, 0x10, kZoom, 0},    {0x304, 0x20, kZoom, 0},    /* zoom in, out */
-    {0x202, 0x42, kFocus, 0},   {0x204, 0x41, kFocus, 0},   /* focus near, far */
-    {0x102, 0x44, kIris, 0},    {0x104, 0x48, kIris, 0},    /* iris open, close */
+    {0x202, 0x42, kByte5, 0},   {0x204, 0x41, kByte5, 0},   /* focus near, far */
+    {0x102, 0x44, kByte6, 0},   {0x104, 0x48, kByte6, 0},   /* iris open, close */
     {0x901, 0x00, kNone, 0},                                /* stop */
-    {0x601, 0x81, kNumber6, 0}, {0x602, 0x82, kNumber6, 0}, {0x603, 0x83, kNumber6, 0},
-    {0x1001, 0x88, kNumber5, 0}, {0x1002, 0x00, kNone, 0},  /* cruise run; any stop ends it */
+    {0x601, 0x81, kByte6, 0},   {0x602, 0x82, kByte6, 0},   {0x603, 0x83, kByte6, 0}, /* presets */
+    {0x1001, 0x88, kByte5, 0},  {0x1002, 0x00, kNone, 0},   /* cruise run; any stop ends it */
     {0xA01, 0x8C, kNone, 1},    {0xA02, 0x8D, kNone, 1},    /* brush on, off */
 };
 #undef PTZ_PAIR
 
-uint8_t Byte(uint32_t u32Value)
+/* The byte for a present word and the value word behind it: 0 when the
+ * present word is 0, else the value, at most 0xFF. */
+uint8_t PairByte(const uint32_t *pu32Pair)
 {
-    return static_cast<uint8_t>(std::min<uint32_t>(u32Value, 0xFF));
+    return static_cast<uint8_t>(pu32Pair[0] != 0 ? std::min<uint32_t>(pu32Pair[1], 0xFF) : 0u);
 }
 
 } // namespace
@@ -89,17 +89,15 @@
                                          [pu32](const PtzCode &st) { return st.u32Cmd == pu32[0]; });
     if (pstRow == std::end(g_astPtzCodes))
         return false;
-    uint32_t u32First = pu32[1] != 0 ? pu32[2] : 0;
-    uint32_t u32Second = pu32[3] != 0 ? pu32[4] : 0;
+    uint8_t u8First = PairByte(pu32 + 1);
+    uint8_t u8Second = PairByte(pu32 + 3);
     /* A5, version 0 with the check nibble, address 1 */
     uint8_t au8[8] = {0xA5, 0x0F, 0x01, pstRow->u8Op, pstRow->u8Fixed5, 0, 0, 0};
-    switch (pstRow->enSpeed) {
-    case kPanTilt: au8[4] = Byte(u32First); au8[5] = Byte(u32Second); break;
-    case kZoom: au8[6] = static_cast<uint8_t>(std::min<uint32_t>(u32First, 0x0F) << 4); break;
-    case kFocus: au8[4] = Byte(u32First); break;
-    case kIris: au8[5] = Byte(u32First); break;
-    case kNumber6: au8[5] = Byte(u32First); break;
-    case kNumber5: au8[4] = Byte(u32First); break;
+    switch (pstRow->enValues) {
+    case kPanTilt: au8[4] = u8First; au8[5] = u8Second; break;
+    case kZoom: au8[6] = static_cast<uint8_t>(std::min<uint8_t>(u8First, 0x0F) << 4); break;
+    case kByte5: au8[4] = u8First; break;
+    case kByte6: au8[5] = u8First; break;
     case kNone: break;
     }
     unsigned u32Sum = 0;
